The map test for exceptions thrown by hooks checks only the exception type and the entries left behind. It would not notice a completion hook that runs after the hook before it has thrown. It also tries only some of the ways to insert and remove: adding a pair is not tried at all.

Please have the test pin down which hooks ran, ending with the one that threw, for insertion through SetItem and both Add forms, replacement, both Remove forms and Clear. It should also show that the map accepts a normal insertion afterwards. Failure messages should name the mutation as well as the hook.

HookExceptionsPassThroughAndKeepWhatWasDoneBeforeThem runs a table of cases. Each case makes one hook throw, runs a mutation, expects std::runtime_error and compares Contents() with expectedContents. This settles whether the change to the entries was made, but it says nothing about the hooks themselves. A class built on the map relies on hook order as much as on the entries, because it may open something in OnInsert and close it in OnInsertComplete.

The log that answers this already exists. The map under test is a RecordingMap, which records each hook with the entry count and the value stored under the key at that moment. Its throwingHook member makes the named hook throw after it has recorded its line. So after an exception, map->log holds the hooks that ran, with the throwing one last, and the present loop never looks at it.

The second weakness is coverage. In the present table, OnInsert throws only under SetItem, and OnInsertComplete throws only under Add with a key. OnRemove is tried only with removal by key, and OnRemoveComplete only with removal by pair. Add with a Pair does not appear. In CMapTemplate, SetItem and _Add each have their own insertion code, and _Remove and _RemovePair each have their own removal code. A mistake in the exception path of one of them can therefore stay hidden while its sibling is tested.

I take SetItem of a new key with OnInsert throwing as an example. Today the case expects the exception and the contents "1:A", "2:B". Suppose the map ran OnInsertComplete during unwinding without storing anything. The exception would still arrive, the contents would still match, and the case would pass. With an expected log of just "OnInsert 3 C #2 @-", the additional completion line makes the case fail.

For a hook after the change, I take Add of key 3 with OnInsertComplete throwing. The log has to be "OnInsert 3 C #2 @-" followed by "OnInsertComplete 3 C #3 @C", and the contents have to be "1:A", "2:B", "3:C". The count going from 2 to 3 and the stored value going from "-" to "C" show that the store happened between the two hooks. The contents alone show only that it happened at some point before the exception left the map.

I extend this table rather than write a second test for the log. The setup, the throwing hook and the mutation are the same, so a separate table would repeat every case just to compare one more thing. Each entry gains an expectedLog beside its expectedContents. The grouping into hooks before the change and hooks after it stays, because it is still the rule that the contents follow.

Both groups then cover the same seven mutations: SetItem of a new key, Add of a key, Add of a pair, SetItem of a present key, Remove by key, Remove by pair, and Clear. The combinations tested today are all among them. Remove by pair uses the object a itself, because that overload compares objects by identity and runs no hook for an equal clone. Add of a pair expects the same log as Add of a key, since it goes through the same insertion.

With several mutations sharing a hook, the hook name alone no longer identifies a failing case. Three cases throw from OnInsert, and their expected logs and contents are identical, so a message that says only "OnInsert" would leave the reader guessing. Each case therefore gets a short description, and the message joins it with the hook, as in "Add of a new pair with OnInsert throwing".

I also want to know that the map is still usable once the exception has passed. After the two comparisons, the loop clears throwingHook and the log, then inserts b under key 4, which no case uses. The expected counts come from expectedContents.size(). After a throwing OnClear the insertion hooks see 2 and then 3 entries, while after a throwing OnClearComplete they see 0 and then 1. Comparing the full log here also checks the count that the map reports to its hooks after the failure, which a plain ContainsKey check would not do.

Nothing in the map or its test double has to change, since SetItem, throwingHook and log are already used from this fixture. Fill() builds a new map and new records for each case, so the additional entry and the cleared log cannot reach the next one. The comment at the top of the tests lists what they cover, so it should also mention what a throwing hook leaves behind. The expected results follow from how CMapTemplate orders its hooks around the store or the erase, so I expect the map to meet them as it stands.

@@ -1,5 +1,6 @@
-// Tests of the map template: hooks around every mutation, its failures, the read-only flag,
-// value equality against IComparable, copies holding clones, and CopyTo.
+// Tests of the map template: hooks around every mutation, what a throwing hook leaves behind, the
+// map's failures, the read-only flag, value equality against IComparable, copies holding clones,
+// and CopyTo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,27 +250,61 @@
 
 TEST_F(MapTemplateTest, HookExceptionsPassThroughAndKeepWhatWasDoneBeforeThem) {
   struct TestCase {
+    const char* what;                           // the mutation, in words
     const char* hook;                           // the hook that throws
     std::function<void(Map&)> mutate;           // the mutation that runs it
+    std::vector<std::string> expectedLog;       // the hooks run, ending with the one that throws
     std::vector<std::string> expectedContents;  // the entries after the exception
   };
   const TestCase kCases[] = {
       // Hooks before the change: nothing is done.
-      {"OnInsert", [&](Map& m) { m.SetItem(Key(3), c); }, {"1:A", "2:B"}},
-      {"OnSet", [&](Map& m) { m.SetItem(Key(1), c); }, {"1:A", "2:B"}},
-      {"OnRemove", [&](Map& m) { m.Remove(Key(1)); }, {"1:A", "2:B"}},
-      {"OnClear", [&](Map& m) { m.Clear(); }, {"1:A", "2:B"}},
+      {"SetItem of a new key", "OnInsert", [&](Map& m) { m.SetItem(Key(3), c); },
+       {"OnInsert 3 C #2 @-"}, {"1:A", "2:B"}},
+      {"Add of a new key", "OnInsert", [&](Map& m) { m.Add(Key(3), c); },
+       {"OnInsert 3 C #2 @-"}, {"1:A", "2:B"}},
+      {"Add of a new pair", "OnInsert", [&](Map& m) { m.Add(Pair(Key(3), c)); },
+       {"OnInsert 3 C #2 @-"}, {"1:A", "2:B"}},
+      {"SetItem of a present key", "OnSet", [&](Map& m) { m.SetItem(Key(1), c); },
+       {"OnSet 1 A C #2 @A"}, {"1:A", "2:B"}},
+      {"Remove of a present key", "OnRemove", [&](Map& m) { m.Remove(Key(1)); },
+       {"OnRemove 1 A #2 @A"}, {"1:A", "2:B"}},
+      {"Remove of a stored pair", "OnRemove", [&](Map& m) { m.Remove(Pair(Key(1), a)); },
+       {"OnRemove 1 A #2 @A"}, {"1:A", "2:B"}},
+      {"Clear", "OnClear", [&](Map& m) { m.Clear(); },
+       {"OnClear #2"}, {"1:A", "2:B"}},
       // Hooks after the change: it stays done.
-      {"OnInsertComplete", [&](Map& m) { m.Add(Key(3), c); }, {"1:A", "2:B", "3:C"}},
-      {"OnSetComplete", [&](Map& m) { m.SetItem(Key(1), c); }, {"1:C", "2:B"}},
-      {"OnRemoveComplete", [&](Map& m) { m.Remove(Pair(Key(1), a)); }, {"2:B"}},
-      {"OnClearComplete", [&](Map& m) { m.Clear(); }, {}},
+      {"SetItem of a new key", "OnInsertComplete", [&](Map& m) { m.SetItem(Key(3), c); },
+       {"OnInsert 3 C #2 @-", "OnInsertComplete 3 C #3 @C"}, {"1:A", "2:B", "3:C"}},
+      {"Add of a new key", "OnInsertComplete", [&](Map& m) { m.Add(Key(3), c); },
+       {"OnInsert 3 C #2 @-", "OnInsertComplete 3 C #3 @C"}, {"1:A", "2:B", "3:C"}},
+      {"Add of a new pair", "OnInsertComplete", [&](Map& m) { m.Add(Pair(Key(3), c)); },
+       {"OnInsert 3 C #2 @-", "OnInsertComplete 3 C #3 @C"}, {"1:A", "2:B", "3:C"}},
+      {"SetItem of a present key", "OnSetComplete", [&](Map& m) { m.SetItem(Key(1), c); },
+       {"OnSet 1 A C #2 @A", "OnSetComplete 1 A C #2 @C"}, {"1:C", "2:B"}},
+      {"Remove of a present key", "OnRemoveComplete", [&](Map& m) { m.Remove(Key(1)); },
+       {"OnRemove 1 A #2 @A", "OnRemoveComplete 1 A #1 @-"}, {"2:B"}},
+      {"Remove of a stored pair", "OnRemoveComplete", [&](Map& m) { m.Remove(Pair(Key(1), a)); },
+       {"OnRemove 1 A #2 @A", "OnRemoveComplete 1 A #1 @-"}, {"2:B"}},
+      {"Clear", "OnClearComplete", [&](Map& m) { m.Clear(); },
+       {"OnClear #2", "OnClearComplete #0"}, {}},
   };
   for (const TestCase& testCase : kCases) {
     Fill();
+    const std::string what = std::string(testCase.what) + " with " + testCase.hook + " throwing";
     map->throwingHook = testCase.hook;
-    EXPECT_THROW(testCase.mutate(Interface()), std::runtime_error) << testCase.hook;
-    EXPECT_EQ(Contents(), testCase.expectedContents) << testCase.hook;
+    EXPECT_THROW(testCase.mutate(Interface()), std::runtime_error) << what;
+    EXPECT_EQ(map->log, testCase.expectedLog) << what;
+    EXPECT_EQ(Contents(), testCase.expectedContents) << what;
+
+    // The exception leaves the map usable: a later insertion runs both of its hooks.
+    map->throwingHook.clear();
+    map->log.clear();
+    Interface().SetItem(Key(4), b);
+    const std::size_t count = testCase.expectedContents.size();
+    const std::vector<std::string> insertionLog = {
+        "OnInsert 4 B #" + std::to_string(count) + " @-",
+        "OnInsertComplete 4 B #" + std::to_string(count + 1) + " @B"};
+    EXPECT_EQ(map->log, insertionLog) << what;
   }
 }
 
